When an upgrade request to /socket is refused, the reason meant for the log line says only which check failed. "The request's Origin is not allowed" does not say which Origin or Host arrived, and a bad handshake key reads the same whether it is absent, too short or wrongly encoded. Each refusal reason should also say what the request sent, or that the header is absent, in a form that is bounded and safe to print on one line. The current sentences should stay as the start of each reason. Which requests are accepted, the statuses and the order of the checks must not change.

`checkUpgrade` returns an `UpgradeRefusal` with a status and a reason, and the header documents the reason as text for the log line. The client is answered with the standard text of the status, so the log is the place where a refusal can be explained. Today every reason is a fixed literal. It names the check that failed but carries nothing from the request that failed it.

This hurts most with the Origin check. It compares the host part of the Origin with `Host`, ignoring case. A 403 may mean a page from another site, or probably just as often a proxy that has rewritten `Host`. Both give "websocket: the request's Origin is not allowed", and telling them apart needs the two compared values. The token checks have a similar problem: a proxy that drops the `Connection` header and a client that sends "keep-alive" give the same text.

The key check hides its cause in a different way. `validHandshakeKey` returns one `bool` for length, padding and alphabet, and `checkUpgrade` adds an absent header to the same refusal. The information is there while the check runs, but it is lost at the `return false`.

I want the detail to go into `reason` and not into new fields of `UpgradeRefusal`. The struct belongs to the header, and the handler already takes the refusal as a whole through `checkUpgrade(ctx.req)`. A longer string needs nothing from any caller. I also keep each existing sentence unchanged at the front and append the detail after a colon, so that a log search for the old wording still matches.

For the key, the simplest idea is to leave `validHandshakeKey` alone and work out the cause separately after it fails. That would put the same rules in two places, and they could drift apart. Instead, one internal function, `keyFault`, runs the checks and returns the text of the first fault, or an empty string when there is none. `validHandshakeKey` then asks only whether that text is empty. The tests call it directly, so its signature stays and its result must be the same for every key. It is, because the length, the two padding characters and the first 22 characters are tested by the same conditions in the same order.

Header values come from the client, so I do not want to paste them raw into a log line. A helper, `quoted`, puts the value in single quotes and writes a quote, a backslash or any byte outside printable ASCII as `\x` with two hex digits. The value therefore stays on one line, and its end is unambiguous. The helper takes at most 80 bytes of the value and marks a longer one with "..." after the closing quote. The cut is made before the escaping, so it cannot split an escape sequence.

For the checks on `Connection`, `Upgrade` and `Sec-WebSocket-Version`, a header can occur more than once. Reporting only the first value could mislead, so `received` joins the values of all the headers with that name, separated by commas, and quotes the result once. The 80-byte limit then covers them together. It reports "the header is absent" when there is none, which differs from "received ''" for a header with an empty value.

For the Origin I report the host that `originHost` extracts, because that is the value being compared; the full URL would leave the reader to redo the extraction. When no host comes out, as with the Origin "null", the reason quotes the Origin itself and says that it has no host part. An absent `Host` is named as absent. To pass the same two values to the check and to the message, I hold them in `originText` and `hostText`. The arguments that `originAllowed` receives are the same as before.

Take a request that passes the earlier checks and has the Origin "http://localhost:3000" and the Host "localhost:8010". At present the reason is "websocket: the request's Origin is not allowed". With the change, that sentence is followed by ": the Origin's host is 'localhost:3000' and 'Host' is 'localhost:8010'". The status is 403 in both cases, and the differing port is now obvious.

Now take a request whose only fault is the key "abc". The present reason says that 'Sec-WebSocket-Key' is not the Base64 form of 16 bytes, and stops there. The new one goes on with ": it has 3 characters, not 24". If the key has 24 characters and ends in "==" but its fifth character is "-", the added text is "character 5 is '-', which is not in the Base64 alphabet". I count from 1 there because people read the message. The method check gets the same treatment: a POST with both upgrade tokens is still answered with 405, and its reason now ends in "received 'POST'".

The cost is some string building, and for the header and method details it happens only once a check has failed. A valid key leaves `keyFault` with an empty string, so an accepted request pays almost nothing extra. The reason also stays short: 80 bytes grow to at most 320 characters when all of them are escaped, and the longest case, the Origin refusal, quotes two values.

Tests should pin down that the old sentence still begins each reason and that the status is unchanged. Beyond that, I would cover an absent `Connection` against one with the wrong token, two `Connection` headers, the Origin "null", an absent `Host`, and a value of 80 bytes against one of 81. For the key, one case per fault is enough, next to the existing `validHandshakeKey` cases. It still has to be checked that no existing test compares a whole reason for equality, since such a comparison would notice the longer text.

@@ -3,8 +3,11 @@
  * and returning the first refusal with its HTTP status. Token checks split comma-separated header
  * values and compare each part ignoring case. The Origin check takes the host part of the Origin
  * URL and compares it with Host. The key check looks only at length, padding and alphabet.
+ * Each refusal's reason ends with what the request sent, quoted so that it fits in one log line.
  */
 #include "ingestion/websocket_upgrade.h"
+
+#include <string>
 
 #include <boost/beast/core/string.hpp>
 
@@ -21,6 +24,59 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isBase64(char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '/'; }
+
+// The most bytes of a value from the request that a refusal repeats.
+constexpr size_t kMaxQuoted = 80;
+
+// `value` in single quotes, with "..." after them when it was cut. Quotes, backslashes and bytes
+// outside printable ASCII become \xNN, so the text stays on one line.
+std::string quoted(std::string_view value) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : value.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '\'' && c != '\\')
+      out += c;
+    else
+      out += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+  }
+  out += value.size() > kMaxQuoted ? "'..." : "'";
+  return out;
+}
+
+// What the request sent as `name`, the values of repeated headers joined by commas.
+std::string received(const bhttp::fields& headers, bhttp::field name) {
+  auto [it, end] = headers.equal_range(name);
+  if (it == end) return "the header is absent";
+  std::string all(std::string_view(it->value()));
+  while (++it != end) {
+    all += ", ";
+    all += std::string_view(it->value());
+  }
+  return "received " + quoted(all);
+}
+
+// The two values that the Origin check found different.
+std::string originFault(std::string_view origin, bool hasHost, std::string_view host) {
+  const std::string_view from = originHost(origin);
+  const std::string left =
+      from.empty() ? "the Origin " + quoted(origin) + " has no host part" : "the Origin's host is " + quoted(from);
+  return left + " and " + (hasHost ? "'Host' is " + quoted(host) : "the 'Host' header is absent");
+}
+
+// What keeps `key` from being a handshake key; "" when nothing does.
+// Hand-written: only the length and the alphabet matter, and Beast's decoder
+// lives in a detail namespace.
+std::string keyFault(std::string_view key) {
+  // 16 bytes encode to 22 Base64 characters plus two '=' padding characters, 24 in all.
+  if (key.size() != 24) return "it has " + std::to_string(key.size()) + " characters, not 24";
+  if (key.substr(22) != "==") return "it does not end in '=='";
+  for (size_t i = 0; i < 22; ++i)
+    if (!isBase64(key[i]))
+      return "character " + std::to_string(i + 1) + " is " + quoted(key.substr(i, 1)) +
+             ", which is not in the Base64 alphabet";
+  return {};
+}
 
 }  // namespace
 
@@ -72,37 +128,37 @@
   return text::iequals(originHost(origin), host);
 }
 
-// Hand-written: only the length and the alphabet matter, and Beast's decoder
-// lives in a detail namespace.
-bool validHandshakeKey(std::string_view key) {
-  // 16 bytes encode to 22 Base64 characters plus two '=' padding characters, 24 in all.
-  if (key.size() != 24 || key.substr(22) != "==") return false;
-  for (size_t i = 0; i < 22; ++i)
-    if (!isBase64(key[i])) return false;
-  return true;
-}
+bool validHandshakeKey(std::string_view key) { return keyFault(key).empty(); }
 
 std::optional<UpgradeRefusal> checkUpgrade(const http::Request& req) {
   const auto& m = req.msg;
   if (!headerHasToken(m, bhttp::field::connection, "upgrade"))
-    return UpgradeRefusal{400, "websocket: the request is no upgrade: no 'upgrade' token in the 'Connection' header"};
+    return UpgradeRefusal{400, "websocket: the request is no upgrade: no 'upgrade' token in the 'Connection' header: " +
+                                   received(m, bhttp::field::connection)};
   if (!headerHasToken(m, bhttp::field::upgrade, "websocket"))
-    return UpgradeRefusal{400, "websocket: the request is no upgrade: no 'websocket' token in the 'Upgrade' header"};
+    return UpgradeRefusal{400, "websocket: the request is no upgrade: no 'websocket' token in the 'Upgrade' header: " +
+                                   received(m, bhttp::field::upgrade)};
   // The method is checked after the two upgrade tokens, so a non-GET request that lacks them gets
   // 400, not 405.
-  if (m.method() != bhttp::verb::get) return UpgradeRefusal{405, "websocket: upgrade requests must use GET"};
+  if (m.method() != bhttp::verb::get)
+    return UpgradeRefusal{405, "websocket: upgrade requests must use GET: received " +
+                                   quoted(std::string_view(m.method_string()))};
   if (!headerHasToken(m, bhttp::field::sec_websocket_version, "13"))
-    return UpgradeRefusal{400, "websocket: unsupported version: 'Sec-Websocket-Version' does not hold 13"};
+    return UpgradeRefusal{400, "websocket: unsupported version: 'Sec-Websocket-Version' does not hold 13: " +
+                                   received(m, bhttp::field::sec_websocket_version)};
   const auto origin = m.find(bhttp::field::origin);
   const auto host = m.find(bhttp::field::host);
   // An absent header becomes an empty view, and hasOrigin false lets a request without Origin
   // through without looking at Host.
-  if (!originAllowed(origin == m.end() ? std::string_view{} : std::string_view(origin->value()), origin != m.end(),
-                     host == m.end() ? std::string_view{} : std::string_view(host->value())))
-    return UpgradeRefusal{403, "websocket: the request's Origin is not allowed"};
+  const auto originText = origin == m.end() ? std::string_view{} : std::string_view(origin->value());
+  const auto hostText = host == m.end() ? std::string_view{} : std::string_view(host->value());
+  if (!originAllowed(originText, origin != m.end(), hostText))
+    return UpgradeRefusal{403, "websocket: the request's Origin is not allowed: " +
+                                   originFault(originText, host != m.end(), hostText)};
   const auto key = m.find(bhttp::field::sec_websocket_key);
-  if (key == m.end() || !validHandshakeKey(std::string_view(key->value())))
-    return UpgradeRefusal{400, "websocket: 'Sec-WebSocket-Key' is not the Base64 form of 16 bytes"};
+  const std::string fault = key == m.end() ? "the header is absent" : keyFault(std::string_view(key->value()));
+  if (!fault.empty())
+    return UpgradeRefusal{400, "websocket: 'Sec-WebSocket-Key' is not the Base64 form of 16 bytes: " + fault};
   return std::nullopt;
 }
 
